The background-music scheduler spells out the same work in more than one place. The set-up of a play-list item's volume fade is written once for the fade-in and again for the fade-out, and taking an item's sound out of the music list and closing it is written both where an item reaches its end and where all items are stopped. A later change to either could easily reach one copy and miss the other. Each of these should exist once, with playback, fade volumes, fade lengths and the order of operations staying exactly as they are today.

The scheduler makes a fade event for an item in two situations. When an item with a fade-in starts, it creates a `TFadeBackgroundMusicHighPriorityEvent`, points it at the item's sound, sets the target volume and duration, stores it in the item's run-time data and adds it to `HighPriorityEvents`. When an item nears its end, the same seven statements appear again with a target of 0 and the item's `FadeOut` as the duration. Only the volume, the duration and the way the sound is named differ between the two.

The second repetition is smaller but matters as much. An item that has reached its end has its sound removed from `MusicList`, if it has one, and then gets `CloseSound()`. `StopAllItems` does the same pair for each active item. The order is deliberate in both places: the sound leaves the list while it still exists, and only then is it closed. That rule should be stated once, because a copy that drifted would be hard to spot in review.

I want two small functions in the anonymous namespace, next to `PlayerRound`. `StartItemFade` takes the player, the run-time data, the sound, the target volume and the duration. `CloseItemSound` takes the sound system and the item. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and neither job needs the scheduler's private state. The player's event list and the system's music list are both public, so file-local functions are enough and the class interface stays as it is.

The two active flags stay with the callers. The fade-in sets `FadeInActive` and the fade-out sets `FadeOutActive`, each right after the event is added, and a parameter choosing between them would only put the difference back inside the shared function. Freeing an earlier fade also stays outside. The fade-in calls `FreeFade()` unconditionally, while the fade-out frees only a fade that is not already a fade-out and then creates one only when `FadeEvent` is null. That null check is what stops a later pass from starting the same fade-out afresh, so the shared function simply expects run-time data that holds no fade, and its comment says so.

The one expression that needs care is the target volume. The fade-in clamps its value to 0..255 before narrowing it to a byte, while the fade-out assigns the literal 0. I take the volume as a `std::int32_t` and clamp inside the function, which leaves 0 at 0. For a fade-in with `volume` 200 and `FadeIn` 1500, the present lines give `TargetVolume` 200 and `Duration` 1500, and the new call gives the same pair. For a fade-out with `FadeOut` 3000, both versions give 0 and 3000.

On the closing side, an item may have no sound, probably because its file did not open. Today the removal is skipped and `CloseSound()` is still called, and `CloseItemSound` keeps both halves of that. `StopAllItems` keeps walking `ActiveItems` from the last entry to the first, so the items are closed in the same order, and it still clears the vector afterwards. The branch for an item that has ended still erases its own entry after the close.

Locking needs no new thought. The statements run at the same points in the same functions, so whatever locks are held there now are held during the new calls too. The event is also still stored in the run-time data before it joins the event list, so the sequence another part of the player could observe does not change.

No behaviour should change, so a test should pin what exists. One item with both fades should get an event aimed at its sound with the fade-in's volume and length, then one with target 0 and the fade-out's length, and further passes during the fade-out should keep that same event. A second test should stop several active items, including one without a sound, and check that the music list no longer holds their sounds and that `ActiveItems` is empty.

@@ -15,6 +15,26 @@
 
 // Halves to even.
 std::int32_t PlayerRound(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// Starts a fade of a play-list item's sound to volume on the player's events.
+// The item's run-time data, which holds no fade yet, keeps it; the caller
+// marks there which fade it is.
+void StartItemFade(TSlideShowPlayer* player, TBackgroundMusicRuntimeData* data, TSlideShowSound* sound,
+                   std::int32_t volume, std::int32_t duration) {
+  auto* fade = NewObject<TFadeBackgroundMusicHighPriorityEvent>(player);
+  fade->Target = fkObjectSound;
+  fade->Sound = sound;
+  fade->TargetVolume = std::uint8_t(std::clamp(volume, 0, 255));
+  fade->Duration = duration;
+  data->FadeEvent = fade;
+  player->HighPriorityEvents.Add(fade);
+}
+
+// The item's sound leaves the music list before it is closed.
+void CloseItemSound(TSoundSystem* system, TMusicPlayListItem* item) {
+  if (item->Sound) system->MusicList->Remove(item->Sound.get());
+  item->CloseSound();
+}
 
 }  // namespace
 
@@ -207,13 +227,7 @@
     return;
   }
   data->FreeFade();
-  auto* fade = NewObject<TFadeBackgroundMusicHighPriorityEvent>(FOwner);
-  fade->Target = fkObjectSound;
-  fade->Sound = sound;
-  fade->TargetVolume = std::uint8_t(std::clamp(volume, 0, 255));
-  fade->Duration = item->FadeIn;
-  data->FadeEvent = fade;
-  FOwner->HighPriorityEvents.Add(fade);
+  StartItemFade(FOwner, data, sound, volume, item->FadeIn);
   data->FadeInActive = true;
   sound->SetVolume(0);
   sound->Play();
@@ -241,13 +255,7 @@
       // A fade-out replaces a fade-in still running.
       if (!data->FadeOutActive && data->FadeEvent) data->FreeFade();
       if (data->FadeEvent == nullptr && item->Sound) {
-        auto* fade = NewObject<TFadeBackgroundMusicHighPriorityEvent>(FOwner);
-        fade->Target = fkObjectSound;
-        fade->Sound = item->Sound.get();
-        fade->TargetVolume = 0;
-        fade->Duration = item->FadeOut;
-        data->FadeEvent = fade;
-        FOwner->HighPriorityEvents.Add(fade);
+        StartItemFade(FOwner, data, item->Sound.get(), 0, item->FadeOut);
         data->FadeOutActive = true;
       }
     }
@@ -257,8 +265,7 @@
         data->Sounding = false;
         data->Ended = true;
       }
-      if (item->Sound) system->MusicList->Remove(item->Sound.get());
-      item->CloseSound();
+      CloseItemSound(system, item);
       ActiveItems.erase(ActiveItems.begin() + i);
     }
   }
@@ -266,11 +273,8 @@
 
 void TBackgroundMusicHighPriorityEvent::StopAllItems() {
   TSoundSystem* system = FOwner->GetSoundSystem();
-  for (int i = static_cast<int>(ActiveItems.size()) - 1; i >= 0; --i) {
-    TMusicPlayListItem* item = ActiveItems[std::size_t(i)];
-    if (item->Sound) system->MusicList->Remove(item->Sound.get());
-    item->CloseSound();
-  }
+  for (int i = static_cast<int>(ActiveItems.size()) - 1; i >= 0; --i)
+    CloseItemSound(system, ActiveItems[std::size_t(i)]);
   ActiveItems.clear();
   TMusicPlayList* list = FMusic->PlayList.get();
   for (int i = 0; i < list->GetCount(); ++i)
